The window test for the ad card photographs a rewarded video only while it plays untouched, once before its close button is due and once after. Two things a player would notice go unchecked in the picture. One is that the game comes back on screen after the ad is closed with its button. The other is that an ad paused partway keeps the close button hidden, however long the window stays open. Please cover both in the real window, and keep every check the test makes now. A failing check should say which situation it belongs to.

The present test runs one loop over two cases, 6 frames without a close button and 45 frames with one. Every pass builds an engine, a green game and an ad, opens a window and probes the screenshot. The only thing that varies between cases is the frame count, so the ad is always left alone from `ShowRewardedVideo` until the picture is taken. A case in which somebody does something to the ad has no place to go.

That leaves two visible outcomes unchecked. The test shows that the card covers the game, but not that it ever stops covering it. A card left on screen after its close button was tapped would satisfy both present cases. The test also ties the close button to how long the window has run, which is not quite the rule. `AdMediation` documents that a shown ad's clock stands still while the SDK is paused, so a paused ad must not offer its button however many frames go by.

Both cases need the same hook: a step between showing the ad and opening the window. I want the set-up to stay in one place and take that step as a parameter. The body of the loop therefore becomes a fixture method, `Photograph`, which takes a name, a frame count, a `Play` callback and a `Shot` to fill. The callback receives the engine and the `AdMediation`, which is enough to step frames, tap the UI or pause the SDK.

The alternative is to copy the set-up into a second test. It is long, and its timing comments would have to be kept true in two copies. Another option is an enum in the case table with a switch in the loop, but that mixes the covered and uncovered pictures, which need opposite checks. With a callback, each test states its own situation and its own expectations.

Each picture still needs its own engine. `RunWindowed` shuts the engine down before it returns, so I cannot photograph an ad, close it and photograph the same engine again. The closing has to happen before the window opens, with `StepFrames` driving the ad's clock. That works because the ad runs on the frame loop rather than on the window, and `UiSystem` assumes a 540 by 960 screen until a platform reports one, which is the size the test asserts anyway.

`Photograph` contains `ASSERT_EQ`, so it has to return void, and that is why the picture comes back through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a screenshot that fails to load would leave an empty `Shot`, and the next probe would index an empty vector. With it, the size assertions still stop the test before any pixel is read.

The paused case steps 5 frames of 0.02 s, which is 0.1 s into the ad, and then calls `OnApplicationPause(true)`. I step first on purpose: 0.1 s is the same point that the 6-frame case photographs, so the card is known to be up and drawn by then. Pausing straight after `ShowRewardedVideo` might catch the SDK before it has done its first tick with the ad, and I would rather not depend on that.

The window then runs for 45 frames at 1/60 s, or 0.75 s. If the pause were ignored, the ad would have played for about 0.85 s, well past its 0.5 s, and the probe at (446, 30) would read light. `closeShown` is false for this case, so the check would fail as it should. With the clock stopped at 0.1 s, the probe is not light and the check passes. The edge and centre checks run for this picture too, so it also shows that a paused ad still covers the game.

For the closed case, the callback steps 30 frames of 0.02 s. That is 0.6 s, past the end of the ad, so the button is on offer. It then taps `kCloseButtonName` through `UiSystem`, the way the `AdMediation` header describes closing an ad. `Tap` returns false when there is no active object of that name, so I expect true, which separates a missing button from a card that refuses to leave. The window then runs 6 frames, which gives deferred destruction time to finish before the last one is captured.

The check on that picture has to be positive. Asking only that the centre is not orange would accept a dark leftover background. I test for the camera's clear colour instead: red and blue below 0.15 and green above 0.85. The pure green pixel (0, 1, 0) passes. Anything that `dark` accepts has a sum below 0.6, so its green is too low, while `orange` and `light` both require red above 0.85. No colour that the other test accepts for the card can pass as the game.

I probe the two points where the card is known to draw something else: the centre at (270, 480), which is orange while the ad shows, and the button's face at (446, 30), which is light once the button is offered. Under the present test, nothing requires either pixel ever to turn green again. In the new test both must, so a card or a button left behind fails it.

Some details follow from the move. The `folder` variable becomes the fixture member `folder_`, so each test gets a fresh temporary folder. Screenshots are named after the case instead of the frame count, because two cases now run 45 frames and would share a file name. For the same reason, `c.frames` no longer identifies a failing check, so a `SCOPED_TRACE` with the case name takes its place and also labels failures raised inside `Photograph`. The display check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both tests skip cleanly without a display.

The existing test keeps its name, its two cases and its thresholds. The values in the new checks rest on the documented behaviour of the SDK and the UI. The one thing still to be checked under Xvfb is that nothing else, such as the debug overlay, draws over the two probed points once the card has gone. That is unlikely, since the same points already read as clean orange and clean light while the card is up.

@@ -60,17 +60,19 @@
     return shot;
 }
 
-TEST(AdCardWindowTest, TheCardCoversTheGameAndShowsItsCloseButtonOnlyWhenOffered) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
-    testing_support::TempFolder folder;
-    // At 1/60 s a frame, 6 frames make 0.1 s, well inside the 0.5 s ad, and 45 make 0.75 s, past
-    // its end, when the close button must be there.
-    const struct {
-        int frames;
-        bool closeShown;
-    } cases[] = {{6, false}, {45, true}};
-    for (const auto& c : cases) {
+class AdCardWindowTest : public ::testing::Test {
+protected:
+    using Play = std::function<void(engine::Engine&, sdk::AdMediation&)>;
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
+    }
+
+    // Shows a rewarded video over the game, lets `play` (if any) act on it, then runs the window
+    // for `frames` frames and puts the last one in `shot`. Every call makes its own engine, since
+    // a windowed run shuts its engine down.
+    void Photograph(const std::string& name, int frames, const Play& play, Shot& shot) {
         engine::Engine engine;
         engine::Scene& scene = engine.scenes().CreateScene("Game");
         engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -89,21 +91,48 @@
         // load before it is shown.
         engine.StepFrames(10, 0.02f);
         ads.ShowRewardedVideo();
+        if (play) play(engine, ads);
 
         engine::platform::WindowOptions options;
-        options.frames = c.frames;
+        options.frames = frames;
         options.fixedDeltaTime = 1.0f / 60.0f;
         options.vsync = false;
         options.screenshotPath =
-            (folder.path() / ("card-" + std::to_string(c.frames) + ".png")).string();
+            (folder_.path() / ("card-" + name + ".png")).string();
         options.onScreenSize = [&ui](glm::ivec2 size) { ui.SetScreenSize(size); };
         ASSERT_EQ(engine::platform::RunWindowed(engine, options),
                   engine::platform::WindowedResult::Done);
-        const Shot shot = Load(options.screenshotPath);
-        // The probe points further down are fixed pixels that make sense only at this size: (270,
-        // 480) is the centre, and the button's face is probed at (446, 30).
+        shot = Load(options.screenshotPath);
+        // The tests probe fixed pixels that make sense only at this size: (270, 480) is the
+        // centre, and the button's face is probed at (446, 30).
         ASSERT_EQ(shot.width, 540);
         ASSERT_EQ(shot.height, 960);
+    }
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(AdCardWindowTest, TheCardCoversTheGameAndShowsItsCloseButtonOnlyWhenOffered) {
+    // Stops the ad's clock 0.1 s in, however long the window runs after that.
+    const Play pause = [](engine::Engine& engine, sdk::AdMediation& ads) {
+        engine.StepFrames(5, 0.02f);
+        ads.OnApplicationPause(true);
+    };
+    // At 1/60 s a frame, 6 frames make 0.1 s, well inside the 0.5 s ad, and 45 make 0.75 s, past
+    // its end, when the close button must be there unless the ad was paused.
+    const struct {
+        const char* name;
+        int frames;
+        Play play;
+        bool closeShown;
+    } cases[] = {{"playing", 6, nullptr, false},
+                 {"played", 45, nullptr, true},
+                 {"paused", 45, pause, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Photograph(c.name, c.frames, c.play, shot));
 
         // The thresholds keep the colours apart: the game's pure green sums to 1.0 and is not
         // dark, its red of 0 is neither orange nor light, and orange's low blue cannot pass as
@@ -116,8 +145,26 @@
             for (int y : {2, shot.height - 3}) EXPECT_TRUE(dark(shot.At(x, y))) << x << ", " << y;
         EXPECT_TRUE(orange(shot.At(270, 480)));
         // The close button's face, clear of its mark.
-        EXPECT_EQ(light(shot.At(540 - 24 - 70, 24 + 6)), c.closeShown) << c.frames;
+        EXPECT_EQ(light(shot.At(540 - 24 - 70, 24 + 6)), c.closeShown);
     }
 }
 
+TEST_F(AdCardWindowTest, TheGameIsSeenAgainOnceTheAdIsClosed) {
+    // 30 frames of 0.02 s make 0.6 s, past the 0.5 s ad, so its close button is there to tap.
+    const Play close = [](engine::Engine& engine, sdk::AdMediation&) {
+        engine.StepFrames(30, 0.02f);
+        EXPECT_TRUE(engine.Get<engine::ui::UiSystem>().Tap(sdk::AdCard::kCloseButtonName));
+    };
+    SCOPED_TRACE("closed");
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph("closed", 6, close, shot));
+
+    // The green the camera clears to; dark has too little green for it, orange and light too much
+    // red.
+    const auto game = [](glm::vec3 p) { return p.r < 0.15f && p.g > 0.85f && p.b < 0.15f; };
+    // Where the card was orange, and where its close button was.
+    EXPECT_TRUE(game(shot.At(270, 480)));
+    EXPECT_TRUE(game(shot.At(540 - 24 - 70, 24 + 6)));
+}
+
 }  // namespace
